When the text of an entry is put together, the step that takes one field off the data is hard to follow. It gets a flag saying whether the field is the last one, hands the field back through a variable declared far from its use, and returns a separate success value. The rule for the last field of a fixed sequence is thus buried in code that entries with stored kinds also run. Please make field reading state plainly what it yields and when it fails, with the last-field rule where it applies. Results for every entry must stay the same.

The `take` lambda takes one field off the front of `data`. At present it has three parameters: the kind, a flag `last`, and a reference `field` into which it writes the result. Its return value only says whether the field fitted. A caller therefore has to combine two outputs, and nothing in the signature says that `field` is meaningful only after a true return. On a failure, `field` still holds the view from the previous call, because both failing checks return before it is assigned.

The flag is the more awkward half. When `last` is true, the lambda ignores the kind completely: it hands over whatever is left, clears `data` and returns true. That is a different operation from reading a string up to its zero byte or reading a size and then the bytes. Only the loop over `sequence` can ever ask for it, and it does so with `i + 1 == sequence.size()`. The other loop, where the kind is stored in front of each field, passes a bare `false`, which tells a reader nothing at the call.

I want `take` to do one job: given a kind, return the field, or nothing if the field runs beyond the entry. `std::optional<std::string_view>` expresses this directly, and it is in the standard library, so the only new include is `<optional>`. The two early `return false` statements become `return std::nullopt`, and the two successful paths return the view they have just cut. The shared `field` variable ahead of the loops is then unnecessary, as each loop can declare its own constant result next to the call.

An empty view could have served as the failure value, but that would be wrong here. A string field whose first byte is zero is a valid empty field, and so is a sized field whose size is 0. Both must let the walk go on, while a truncated field must end it. With the optional, an empty field is an engaged value holding an empty view, so the test has to be `if (!field)` and never a test of the view's length.

For a fixed sequence, the loop can cover every kind except the final one, and the final kind can be handled after the loop by `add(sequence.back(), data)`. At that point `data` is exactly the unread rest, which is what the flagged branch assigns today. The present branch also clears `data`, but in the fixed case the function returns true straight after its loop, so nothing reads `data` again and the clearing can go. Splitting off the last kind with `sequence.size() - 1` is safe, because this code sits inside `if (!sequence.empty())`.

Take the sequence "tm" and the seven bytes "abc", zero, "def". Today the first pass calls `take` with `last` false, finds the zero at position 3, and passes "abc" to `add` for `t`. The second pass has `last` true and passes "def" for `m`. In the new form the loop runs once, for `t`, with the same "abc" and the same remaining "def". The statement after the loop then passes "def" for `m`. Both calls of `add` get the same arguments in the same order.

A failing input behaves the same as well. Suppose a stored kind `W` is followed by the bytes 0, 0, 0, 5 and then only two more bytes. The size is 5 and `data.size() - 4` is 2, so the present code returns false from `take`, and the loop returns false. In the new form `take` returns no value and the loop still returns false before calling `add`. The check for fewer than 4 bytes has to stay ahead of the subtraction, and it does.

A few boundaries deserve care. With a sequence of one kind, the loop has no passes and the whole entry goes to `add`, as happens now when the first index is also the last. With a capital kind in last position, no size is read today, and none will be, because the last field never reaches `take`. With "tm" and an empty entry, `take` returns an empty view for `t`, and `m` then gets the empty rest; neither form treats this as a failure.

The comments have to follow the code. The description above `take` speaks of the fixed sequence and its last field, which will no longer be its concern, so it should describe only the two ways a field is stored and the failure result. The "tm" example belongs beside the statement that handles the last field. The remark that `take` must run even for kinds that `add` ignores stays with the loop, narrowed to the kinds before the last.

Nothing outside this function should notice, because its result and its output text are unchanged; the import code that runs this reader still gets its success value and message as before. Tests should pin down the "tm" example, a one-kind sequence, a capital kind both in last position and before it, an empty field between two others, and a stored size one byte larger than what remains. These cases separate an empty field from a missing one and fix the last-field rule, which are the two points where a slip would be easiest.

@@ -7,6 +7,7 @@
  * index is checked against the settings twice: its length before the walk, its entry count during
  * and after it.
  */
+#include <optional>
 #include <vector>
 
 #include "converter/import/definitions.h"
@@ -145,49 +146,47 @@
         else
             text += field;
     };
-    // A field: a string up to its zero byte (small kinds) or a size and the
-    // bytes (capital kinds); with a fixed sequence the last field runs to
-    // the end of the entry and the kinds are not stored.
-    auto take = [&](char kind, bool last, std::string_view& field) {
+    // Takes one field off the front of data: a string up to its zero byte
+    // (small kinds) or a size and the bytes (capital kinds). No value when
+    // the field runs beyond the entry; an empty field is a value.
+    auto take = [&](char kind) -> std::optional<std::string_view> {
         // The case of the letter alone decides how a field is stored, so fields of kinds that add
         // nothing can still be stepped over.
         const bool sized = kind >= 'A' && kind <= 'Z';
-        // With the sequence "tm" the bytes "abc", zero, "def" give t the "abc" and m the remaining
-        // "def". The last field takes what is left even if its kind is a capital one: no size is
-        // read for it.
-        if (last) {
-            field = data;
-            data = {};
-            return true;
-        }
         if (!sized) {
             // Without a zero byte the string runs to the end of the data and nothing remains after
             // it; this is not a failure.
             const std::size_t zero = data.find('\0');
-            field = data.substr(0, zero);
+            const std::string_view field = data.substr(0, zero);
             data = zero == std::string_view::npos ? std::string_view() : data.substr(zero + 1);
-            return true;
+            return field;
         }
         // This check must come before the next one: with fewer than 4 bytes left, data.size() - 4
         // would wrap around to a huge number.
         if (data.size() < 4)
-            return false;
+            return std::nullopt;
         const std::uint32_t size = Be32(reinterpret_cast<const unsigned char*>(data.data()));
         if (size > data.size() - 4)
-            return false;
-        field = data.substr(4, size);
+            return std::nullopt;
+        const std::string_view field = data.substr(4, size);
         data.remove_prefix(4 + size);
-        return true;
+        return field;
     };
-    std::string_view field;
+    // With a fixed sequence the kinds are not stored, and the last field runs
+    // to the end of the entry.
     if (!sequence.empty()) {
-        for (std::size_t i = 0; i < sequence.size(); ++i) {
-            // take runs for each kind, also for those add ignores, because it moves data on to the
-            // next field.
-            if (!take(sequence[i], i + 1 == sequence.size(), field))
+        for (const char kind : std::string_view(sequence).substr(0, sequence.size() - 1)) {
+            // take runs for each kind before the last, also for those add ignores, because it
+            // moves data on to the next field.
+            const std::optional<std::string_view> field = take(kind);
+            if (!field)
                 return false;
-            add(sequence[i], field);
-        }
+            add(kind, *field);
+        }
+        // With the sequence "tm" the bytes "abc", zero, "def" give t the "abc" and m the remaining
+        // "def". The last field takes what is left even if its kind is a capital one: no size is
+        // read for it.
+        add(sequence.back(), data);
         return true;
     }
     while (!data.empty()) {
@@ -195,9 +194,10 @@
         data.remove_prefix(1);
         // No field is known to be the last here, so each must carry its own end or size. The loop
         // stops when the data is used up.
-        if (!take(kind, false, field))
+        const std::optional<std::string_view> field = take(kind);
+        if (!field)
             return false;
-        add(kind, field);
+        add(kind, *field);
     }
     return true;
 }
